CommittedSet::commit() can return OK although a member of the set is gone. With replace, if two entries of the list lead to the same file, the later member takes the place of the earlier one, whose bytes are then deleted as if they were an older file. If the list holds fewer names than there are members, the members left over are dropped. A caller that trusts OK loses a part of a split file. Both lists should make commit() fail with a status and an error number, and older files should still be replaced as they are now.

commit() is supposed to be all or nothing: either every member has its name, or every name is back as it was. I find two kinds of list for which it returns OK and neither is true. Both come from the loop that calls place_member() for each member, because that loop trusts the list to hold one distinct file per member.

The first kind is a repeated name with replace. place_member() calls keep_aside(name, kept_[i]) without asking what stands under the name. On a second turn for the same name, the file found there is the member placed a moment earlier. It goes into kept_ like any older file, and the loop over kept_ at the end of commit() deletes it.

Take a set of two members, the names "out.1" and "out.1", replace true, and nothing under that name beforehand. In the first turn kept_[0] stays empty and member 0 becomes out.1. In the second turn member 0 is kept aside in kept_[1] and member 1 takes out.1. Then kept_[1] is deleted and the result is OK, with one file on disk for two members.

The second kind is a list that is too short. The loop condition is i < members_.size() && i < names.size(), so three members with the names "out.1" and "out.2" give two turns, and the third member is never placed. No failure is noted, so the call goes on to the same OK.

For the short list the answer is a check before the first name is given. When names.size() is below members_.size(), commit() sets error_number_ to EINVAL, clears failed_name_, calls remove_all() and returns CANNOT_CREATE. That is how the branch for an ending already ends, so callers meet no new kind of outcome. failed_name_ is empty because no single name is at fault. With the check in place, the second half of the loop condition has no purpose and can go.

I leave a list with more names than members alone. The surplus entries are ignored today, no member is lost by it, and a caller may rely on it.

For the repeated name, comparing the strings up front is the obvious idea, but it is too weak. "out.1" and "./out.1" are different strings and one file, and on a file system that ignores case "OUT.1" is the same file too. Normalising paths by hand would mean knowing the rules of each platform, which this shared code should not do. What matters is whether the file now under the name is one that this call put there, and identity_of() can answer that by device and inode.

So a small local class, PlacedFiles, records the identity of each file right after its member is placed, and tells whether a name now holds one of them. The class lives in an unnamed namespace, because only commit() needs it and the class interface can stay as it is. I use a std::set of device and inode pairs, so that a set of many members does not compare every name with all earlier ones.

Links need care, since identity_of() follows them. Suppose "out.2" is an old symbolic link to "out.1". Once member 0 stands under out.1, the link leads to member 0, and a check by identity alone would refuse a name that is fine: the replacement concerns the link itself. PlacedFiles::hold() therefore asks kind_of_name() first and goes on only for FileKind::REGULAR. Two old hard links to one file cause no trouble either, because the recorded identity is that of the new member and not of the older file. An identity that is not known is neither recorded nor matched, so it can never cause a refusal.

When the check finds a match, failure becomes EEXIST in place of the result of place_member(). The existing failure branch then does the rest: put_back(), failed_name_ set to the repeated name, remove_all(), and EXISTS as the status. EXISTS fits, since something stands under the name and may not be replaced. Without replace I expect a repeated name to fail with EEXIST already, because the name is no longer free at the second turn. The lookups are therefore made only with replace, and the other mode pays nothing.

The undo has to be right for a turn refused this early. In the example, put_back() is called with reached equal to 1. kept_[1] is still empty because keep_aside() never ran for it, and the branch that deletes a name applies only below reached, so index 1 is left alone. Index 0 then restores the older file if one was kept, or deletes the new out.1 if none was. The name ends as it was before the call, and the comment above put_back() should say why the refused name needs nothing of its own.

With the change the first example returns EXISTS, with failed_name() "out.1" and error_number() EEXIST, and nothing is left under out.1. If an older out.1 was there, it is back. The second example returns CANNOT_CREATE with EINVAL, and neither out.1 nor out.2 is touched. The names of a split file are probably numbered and so distinct, which means ordinary runs should see no difference beyond a few lookups per name.

Tests should pin down the repeated name with replace, once with an older file under it and once without, and check the older bytes afterwards. A pair such as "out.1" and "./out.1" shows that spelling does not matter, and an old link from the second name to the first must still be replaced with OK. A list one name short should fail with EINVAL and leave the older files alone, while a list with one name too many should still give OK.

@@ -1,14 +1,53 @@
 // What every face of the platform shares of CommittedSet: the order of the
-// steps, the members' names in the directory, and how a final step that
-// fails is undone.
+// steps, the members' names in the directory, that every member ends in a
+// file of its own, and how a final step that fails is undone.
 #include "files/committed_set.h"
 
+#include "files/file_identity.h"
 #include "files/file_names.h"
 #include "way_out/way_out.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace asciiconv::files {
+
+namespace {
+
+// The files that a commit has put under their names so far, each known by
+// what it is and not by how its name is spelled: "part" and "./part" are one
+// file, and so are "part" and "PART" where the file system ignores case.
+class PlacedFiles {
+public:
+    // Whether one of them is what stands under `name` now. A link is never
+    // one of them, wherever it leads: a member replaces the link itself.
+    bool hold(const std::string& name) const
+    {
+        if (files_.empty() || kind_of_name(name.c_str()) != FileKind::REGULAR)
+            return false;
+        const FileIdentity identity = identity_of(name.c_str());
+        return identity.known && files_.count(key_of(identity)) > 0;
+    }
+
+    // Notes the member just put under `name`.
+    void add(const std::string& name)
+    {
+        const FileIdentity identity = identity_of(name.c_str());
+        if (identity.known)
+            files_.insert(key_of(identity));
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+    static Key key_of(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+    std::set<Key> files_;
+};
+
+}  // namespace
 
 CommittedSet::Opening CommittedSet::open(const char* name)
 {
@@ -63,6 +102,8 @@
 
 int CommittedSet::place_member(std::size_t i, const std::string& name, bool replace)
 {
+    // What is kept aside is an older file, never a member of this set:
+    // commit() refuses a name that an earlier member has just taken.
     if (replace) {
         int failure = keep_aside(name, kept_[i]);
         if (failure != 0)
@@ -74,7 +115,9 @@
 }
 
 // Every name that the commit reached, the one it failed at too, back as it
-// was: the older file where one was kept, otherwise nothing.
+// was: the older file where one was kept, otherwise nothing. A name refused
+// because an earlier member has it needs nothing at its own turn: it is put
+// back at the turn of that member.
 void CommittedSet::put_back(std::size_t reached, const std::vector<std::string>& names)
 {
     for (std::size_t i = reached + 1; i-- > 0;) {
@@ -88,6 +131,10 @@
 // No ending splits the set: one that came before the first name is let
 // through with nothing named; from then on none ends the program until every
 // member has its name or every name is back as it was (way_out::FinalStep).
+// Nor does OK ever hide a lost member: a list with fewer names than members
+// is refused before the first name is given (EINVAL, no failed name), and a
+// name that leads to a member placed just before is refused with replace too
+// (EEXIST), as only what stood there before the commit may be replaced.
 OutputStatus CommittedSet::commit(const std::vector<std::string>& names, bool replace)
 {
     way_out::FinalStep step;
@@ -96,9 +143,16 @@
         remove_all();
         return OutputStatus::CANNOT_CREATE;
     }
+    if (names.size() < members_.size()) {
+        failed_name_.clear();
+        error_number_ = EINVAL;
+        remove_all();
+        return OutputStatus::CANNOT_CREATE;
+    }
     kept_.assign(members_.size(), "");
-    for (std::size_t i = 0; i < members_.size() && i < names.size(); ++i) {
-        int failure = place_member(i, names[i], replace);
+    PlacedFiles placed;  // filled only with replace: without it a taken name fails by itself
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        int failure = replace && placed.hold(names[i]) ? EEXIST : place_member(i, names[i], replace);
         if (failure != 0) {
             put_back(i, names);
             failed_name_ = names[i];
@@ -107,7 +161,10 @@
             return failure == EEXIST ? OutputStatus::EXISTS : OutputStatus::CANNOT_CREATE;
         }
         members_[i].placed = true;
+        if (replace)
+            placed.add(names[i]);
     }
+    // Every member has a file of its own now: the older ones can go.
     for (const std::string& kept : kept_) {
         if (!kept.empty())
             delete_file(kept.c_str());
